Scratch directories cannot be removed when a directory inside them lacks its owner's permission bits. The installer unpacks into such a scratch directory, and an archive may well carry directories with mode 0555 or even 0300. Both removing a scratch path and sweeping abandoned ones then fail, although the user owns everything in the tree, so the leftover stays beside the installed versions. Removal should also succeed for trees that contain such directories, as long as this user owns them. Links must still not be followed, and directories outside the tree must keep their modes.

The removal code walks a tree by name relative to open directories, and it assumes that every directory it meets can be listed, searched and written by its owner. That holds for a scratch directory as it is first made, but not necessarily for what is put into it later. The installer uses a directory scratch path for unpacking, and unpacking tools commonly restore the modes stored in the archive. A directory that was packed read-only then arrives read-only.

Take a staging directory that holds `lib` with mode 0555, and in it a file `a.so`. In `removeTree`, `unlinkat` on `lib` fails with `EISDIR`, so the code opens `lib` and recurses. Listing works, but unlinking `a.so` fails with `EACCES`, because `lib` is not writable. The condition in the loop treats any error other than `EISDIR` and `EPERM` as a reason to `continue`, so the walk moves on silently. Removing `lib` itself can then only fail, since `a.so` is still in it, and the failure travels up to the caller.

A second example is a subdirectory `cache` with mode 0300, which its owner may write and search but not read. Here the failure comes earlier: the `openat` with `O_RDONLY` fails with `EACCES`, `child` is negative, and `removeTree` returns false at once. In `ScratchPath::remove` the same refusal for the scratch directory itself leads to the fallback `unlinkat` with flags 0, which cannot remove a directory either.

These are two different situations, so they need two small steps. A directory that opens but lacks some owner bits can be repaired through its descriptor with `fchmod`, which cannot hit the wrong object. A directory that does not open has no descriptor yet, so its mode has to be changed by name. For that I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, relative to the open parent, so that a link at that name is never followed.

I put the descriptor case at the top of `removeTree`, because both the explicit removal and the recursion into subdirectories pass through it. The name case goes into `openForRemoval`, which replaces the direct `openat` in the recursion and in `ScratchPath::remove`. It tries the plain open first and acts only on `EACCES`. A regular file or a link still fails with `ENOTDIR` on the first attempt, so `ScratchPath::remove` falls through to its `unlinkat` exactly as it does now.

I considered fixing this by retrying after a failed `unlinkat` inside the loop. That would put the mode handling in the middle of a condition that already distinguishes several errors, and it would repeat the check for every entry. The owner bits belong to the directory being emptied, so checking them once before its contents are touched is simpler. A directory that already has all three owner bits costs one `fstat` and its mode is not changed.

The new mode is the old one with `S_IRWXU` added, not a fixed 0700. With that, `lib` goes from 0555 to 0755, `a.so` can be unlinked, and `lib` can be removed after it. `cache` goes from 0300 to 0700, the second `openat` succeeds, and the walk continues inside it. If the removal still fails later for another reason, the directory that stays behind has gained only its owner's bits and has lost none of the others.

A nested directory that belongs to another user is not a case this can solve. `fchmod` fails there with `EPERM`, and I ignore that result on purpose, because the attempt to remove the contents reports the failure just as it does now. When the change by name fails, `openForRemoval` restores `EACCES` in `errno`, which is the real reason why the directory could not be opened. The parent directory of the scratch path never goes through either helper, so its mode stays untouched.

The sweep needs one deliberate limit. It opens each candidate before it can try the lock, and only the lock tells a live owner's entry from an abandoned one. Changing the mode of an unreadable candidate at that point could alter a directory that somebody is still working in. I therefore keep the plain open there and state the reason in its comment. Unreadable directories further down are handled once `removeTree` runs on the entry.

Tests should build a scratch directory with a non-empty 0555 subdirectory and a non-empty 0300 one, call `remove()`, and expect true and no path left. The same tree, once its lock is released, should count as one removed entry in `removeAbandoned`. Another test should place a link inside the tree to an outside directory with mode 0555, and check that this directory keeps both its contents and its mode. As root the permission checks do not apply, so the first two tests prove something only when they run as an ordinary user.

@@ -75,6 +75,42 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The mode with which its owner can list the directory described by dir and
+// remove what it holds: the owner's bits added to those it has.
+mode_t emptyableMode(const struct stat& dir)
+{
+    return (dir.st_mode & 07777) | S_IRWXU;
+}
+
+// Gives the directory open at fd the owner's bits that it lacks: without
+// them nothing in it can be removed. One that has them all stays as it is,
+// and so does one that this user may not change: removing what it holds
+// then fails and tells.
+void letOwnerEmpty(int fd)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && (held.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, emptyableMode(held));
+}
+
+// Opens the directory name inside parentFd to remove it, never through a
+// link. One that its mode keeps from being read is given the owner's bits
+// first, by name, and opened then.
+int openForRemoval(int parentFd, const std::string& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parentFd, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat named {};
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
+        ::fchmodat(parentFd, name.c_str(), emptyableMode(named), AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(parentFd, name.c_str(), flags);
+}
+
 // The names in the directory open at fd, "." and ".." left out. The
 // descriptor stays open and is left where it was.
 bool entryNames(int fd, std::vector<std::string>& names)
@@ -112,15 +148,18 @@
 // holds. Every step goes by name relative to an open directory and never
 // through a link: a link found inside is removed itself, and a directory
 // swapped for a link meanwhile fails to open instead of being followed.
+// A directory whose mode keeps its owner from emptying it (an archive may
+// hold read-only ones) gets the owner's bits first.
 bool removeTree(int parentFd, const std::string& name, int fd)
 {
+    letOwnerEmpty(fd);
     std::vector<std::string> names;
     if (!entryNames(fd, names))
         return false;
     for (const std::string& entry : names) {
         if (::unlinkat(fd, entry.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
-        const int child = ::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openForRemoval(fd, entry);
         if (child < 0)
             return false;
         const bool removed = removeTree(fd, entry, child);
@@ -237,7 +276,7 @@
     if (parentFd < 0)
         return false;
     const std::string name = m_path.filename().string();
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForRemoval(parentFd, name);
     const bool removed = fd >= 0 ? removeTree(parentFd, name, fd)
                                  : ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
     if (fd >= 0)
@@ -277,7 +316,10 @@
         const bool unfinished = name.compare(0, making.size(), making) == 0;
         if (!unfinished && name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // Opened by name inside dir, never through a link.
+        // Opened by name inside dir, never through a link. An entry that its
+        // own mode keeps from being read is left as it is: only its lock
+        // tells whether its owner is alive, and until that is taken its mode
+        // is not for a sweep to change.
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
